Widget ids only tell siblings apart, so recursiveGetChildById("name") returns the first "name" it meets when two panels each have one. Reaching the other takes a chain of lookups with a null check after each. I want recursiveGetChildById and backwardsGetWidgetById to accept a path such as "character/name", where each id after the first names a direct child of the widget before it. An id that already matches a widget as a whole, even one containing '/', must keep giving the same result. getChildById stays an exact lookup.

The recursive lookup first asks getChildById for a direct child and then runs itself on each child in turn, so it returns the first widget with the id in that order. getChildById reads m_childrenById, which gives one entry per id for one widget. An id is therefore unambiguous only below a known parent, and the recursive search has no means of saying which parent is meant.

Take a root with two panels, "account" and "character", in that order, each holding a child "name". Under the present lines recursiveGetChildById("name") misses on the root, descends into "account" and returns the field there. The one in "character" is reachable only by looking up "character" first, checking it for null and then asking it for "name". Passing "character/name" gives null, because the whole string is used as the key at every level and no widget has that id.

backwardsGetWidgetById has a related limit. It checks the direct children of this widget, then those of its parent, and so on up, and its comment says outright that descendants of siblings are out of reach. A path closes that gap in the same way: the walk upwards finds the first id, and the remaining ids lead down from there.

I read a path as a sequence of direct children after its first id. The alternative is to let every id match at any depth below the previous one. That would bring back the ambiguity I am trying to remove, and repeated ids in nested widgets would call for backtracking. With direct children, a path followed from a given starting widget names at most one widget, and following it costs one map lookup per id. Only the place where the path starts is searched for.

Compatibility decides the order of the two readings. Nothing in these lines stops an id from containing '/', so such an id may exist and must resolve as it does now. The path reading therefore comes only after the search for the whole id has failed everywhere. Trying both at each level would be shorter but wrong: an early subtree with a child "a" holding "b" would then win over a later widget whose id really is "a/b", and today that later widget is the result.

That is why the recursion moves out of the member function into a helper, searchDown, which takes the lookup to run on each widget. recursiveGetChildById calls it once with the plain id lookup and, if that finds nothing and the id contains a separator, a second time with childByPath. The visiting order is the one in use now: a widget's own children are tried first, then each child's subtree in full before the next one.

With the same tree, "character/name" now fails the first pass as before and goes on to the second. On the root, childByPath takes "character" as its first step and finds the panel, then takes "name" as the last step and returns that panel's field. Plain "name" still returns the field in "account" from the first pass and never reaches the second.

A path that starts correctly but breaks off must not end the search. Suppose the root has a child "list" without a "row", while another child, "side", has its own "list" that does contain a "row". For "list/row", childByPath misses on the root, and searchDown continues into the subtrees until "side" supplies the match. The upward walk behaves the same way: an ancestor whose child matches only the first id is passed over and the next ancestor is tried.

Empty steps need a rule, since "/name", "panel/" and "panel//name" all produce one. childByPath treats an empty step as a miss and does not look up an empty id, so a stray separator gives null and cannot land on a widget that happens to have no id. An id that contains '/' cannot serve as one step inside a longer path, because the split happens at every separator. It can still be found whole, which is all it offers today.

I leave getChildById exact, although extending it would have covered both callers at once. The anchor layout resolves its hooked widget with getChildById on the parent widget, and a path there would probably tie an anchor to a widget that is not a sibling, which the layout is unlikely to expect. A comment on the function records this, so that the difference between the lookups does not look like an oversight.

The extra cost is small. An id without '/' that is not found pays for one scan of its characters after the search it already does. An id with '/' that is not found as a whole costs a second traversal, which I accept for a call that would otherwise have returned null. The one visible difference for existing callers is exactly that case: a string with '/' that gives null today may now find a widget. childByPath can return a reference just as getChildById does, because it hands out either an entry of some widget's map or the shared null pointer, and both member functions copy the result.

Tests should pin the two-panel case with "name" and "character/name", a path of three ids, and a path whose first id sits deeper than a direct child. They should also cover the broken-off path that succeeds in a later subtree, the three forms with an empty step giving null, and a widget with the id "a/b" winning over an earlier "a" that has a child "b". For the upward walk, one test should reach a child of a sibling by path, and another should show that a whole-id match at the root beats a path match nearer to the widget. A last check should confirm that getChildById gives null for a path.

@@ -5,7 +5,9 @@
  * methods only choose the child. Locks form a stack in m_lockedChildren whose front decides which
  * child stays enabled. Lookups rely on m_children being in drawing order and on the 1-based
  * m_childIndex, and searches by position or state walk backwards so that the child drawn last is
- * found first.
+ * found first. The recursive and the backwards lookup by id also take a path of ids, such as
+ * "dialog/buttons/ok", in which every id after the first names a direct child of the widget before
+ * it. An id that matches as a whole always wins over its reading as a path.
  */
 #include "ui/UIWidget.h"
 
@@ -297,8 +299,34 @@
 // Lookups that return a reference need an object that outlives the call, and this shared null
 // pointer serves for every miss.
 const UIWidgetPtr noWidget;
-}
-
+
+// Stands between the ids of a path.
+constexpr char pathSeparator = '/';
+
+bool isPath(std::string_view id) { return id.find(pathSeparator) != std::string_view::npos; }
+
+// Follows the path from the widget down, one direct child per id. A step that is missing or empty,
+// as in "panel//ok" or "panel/", makes the whole path a miss.
+const UIWidgetPtr& childByPath(const UIWidget& widget, std::string_view path)
+{
+    const UIWidget* current = &widget;
+    for (;;) {
+        const size_t end = path.find(pathSeparator);
+        // Without a further separator end is npos, and the step is all that remains.
+        const std::string_view step = path.substr(0, end);
+        if (step.empty())
+            return noWidget;
+        const UIWidgetPtr& child = current->getChildById(step);
+        if (!child || end == std::string_view::npos)
+            return child;
+        current = child.get();
+        path.remove_prefix(end + 1);
+    }
+}
+} // namespace
+
+// Takes the id as a whole and never as a path: anchors find the widget they hook to through this
+// lookup, and a path could lead them to one that is not a child of the same parent.
 const UIWidgetPtr& UIWidget::getChildById(std::string_view childId) const
 {
     const auto it = m_childrenById.find(absl::string_view(childId.data(), childId.size()));
@@ -371,16 +399,32 @@
     return m_children[size_t(index) - 2];
 }
 
+namespace {
+
+// Runs the lookup on the widget and then on its descendants until one of them gives a result.
 // Direct children are checked first, so a child wins over a deeper widget with the same id. After
 // that each subtree is searched in full before the next one.
+template<typename Lookup>
+UIWidgetPtr searchDown(const UIWidget& widget, std::string_view id, Lookup lookup)
+{
+    if (UIWidgetPtr found = lookup(widget, id))
+        return found;
+    for (const UIWidgetPtr& child : widget.getChildren())
+        if (UIWidgetPtr found = searchDown(*child, id, lookup))
+            return found;
+    return nullptr;
+}
+
+} // namespace
+
+// The whole tree is searched for the id as it stands before it is read as a path, so a widget with
+// a separator in its own id is found wherever it is. A path may start at any depth.
 UIWidgetPtr UIWidget::recursiveGetChildById(std::string_view id) const
 {
-    if (UIWidgetPtr child = getChildById(id))
-        return child;
-    for (const UIWidgetPtr& child : m_children)
-        if (UIWidgetPtr found = child->recursiveGetChildById(id))
-            return found;
-    return nullptr;
+    const auto childByWholeId = [](const UIWidget& widget, std::string_view childId) { return widget.getChildById(childId); };
+    if (UIWidgetPtr found = searchDown(*this, id, childByWholeId))
+        return found;
+    return isPath(id) ? searchDown(*this, id, childByPath) : nullptr;
 }
 
 // Returns the deepest match under the point. The result is a plain pointer without ownership, to
@@ -520,12 +564,18 @@
 }
 
 // Looks among this widget's direct children, then those of its parent, and so on to the root.
-// Siblings can be found this way, but not their descendants.
+// A single id finds siblings this way, but not their descendants; a path leads down to those. The
+// walk for the whole id reaches the root before the one for the path begins.
 UIWidgetPtr UIWidget::backwardsGetWidgetById(std::string_view id) const
 {
     for (const UIWidget* widget = this; widget; widget = widget->m_parent.get())
         if (UIWidgetPtr child = widget->getChildById(id))
             return child;
+    if (!isPath(id))
+        return nullptr;
+    for (const UIWidget* widget = this; widget; widget = widget->m_parent.get())
+        if (UIWidgetPtr found = childByPath(*widget, id))
+            return found;
     return nullptr;
 }
 
